The folder box tests switch ShowFiles, ShowHiddenFiles and Filter on together, and the one filter they use is ".ini". An option that leaks into another, or a filter that lets a wrong file through, could go unnoticed. Please check the three options separately and in combination, by the exact entries a branch then lists. Also check that a hidden folder can be selected by its path once hidden entries are shown, and that changing an option leaves an opened branch alone until the tree is refreshed. These are settings users see directly, so regressions should fail clearly.

The weak spot is `filesAndHiddenEntriesAreShownWhenWanted`. It calls `SetShowFiles(true)`, `SetShowHiddenFiles(true)` and `SetFilter(u".ini"_s)` one after another before it looks at anything. That proves the three settings work together, but not what each of them does. If `ShowFiles` also revealed hidden entries, this combination would hide the mistake, because hidden entries are wanted there anyway.

The filter has the same problem from another side. ".ini" matches `boot.ini`, the file that test ends on, so the test shows that a matching file gets through. To show that the filter rejects something, drive C: needs a file with another extension, and the expected result has to leave that file out. It is also worth pinning that a filter alone, with `ShowFiles` off, does not make files appear.

I want a data-driven test for this, because the file already uses that form for paths and because each combination becomes a named row. The columns are the two booleans, the filter text and the paths expected besides `C:\Games\` and `C:\Empty\`. Those two ordinary folders belong in every result, so the test body puts them in front of the row's list. The comparison therefore also catches a filter that wrongly drops folders.

The test needs two more entries on C:, `notes.txt` and a hidden `old.ini`. I add them inside the test and not in the common setup, since other tests probably depend on the rows that C: has now. The hidden file matters as much as the text file. It is subject to both booleans at once, so it must be missing when `ShowFiles` is on alone and present when both are on.

Two rows show the difference. With files on, hidden entries off and an empty filter, the branch must list `C:\Games\`, `C:\Empty\`, `C:\boot.ini` and `C:\notes.txt`. With the filter set to ".ini" and everything else equal, `C:\notes.txt` must go and the other three must stay. The present test has only the combination where all three settings are in force, so neither of these results is checked by it.

I compare paths rather than row counts. A count of three could be right for the wrong reason, for instance when a hidden entry takes the place of a file. When the lists are equally long, a comparison of paths that fails names the first entry that is wrong. A small helper, `PathsBelow`, collects it by taking the key of each row through the existing `Key` function and passing it to `FileBoxKey::PathOf`, which returns what stands after the last asterisk. For the key `*CloseFolder*C:\Games\` that gives `C:\Games\`, so the helper does not care whether a folder is open or closed.

Because the helper keeps the row order, the new checks depend on it too. I write the files on C: in alphabetical order, and the folders come before them in the expected lists. The checks then do not force a choice between the machine's own order and a sorted order for the files. The two leading folders stand in the order Games, Empty, which the tests that address C:'s children by row probably already rely on; that is worth checking against them.

Selecting by path has a related gap. The row named "hidden" asks for `C:\Hidden\` and expects `C:\`, because hidden entries are off by default. That is right, but the opposite case is missing: a `SelectPath` that could never find a hidden folder would pass. I give the path test another column, `withHidden`, and set the option from it before the tree is shown. The existing rows pass false, which is the default, so they ask for what they ask for today. One further row passes true with the same `C:\Hidden\` and expects `C:\Hidden\` back.

I prefer that column to a separate test because the two hidden rows then stand side by side with the same input and differ only in the option. The cost is a false at the end of each older row. The comment above the data says that a hidden folder is not found, which would no longer hold for every row, so it has to say that this depends on the option.

The third question is when an option takes effect. The control's header states that what is shown changes with the next `Refresh`, and the setters only store their value in the tree. So a test can open C:, turn hidden entries on and require the same paths as before. After `Refresh` the branch comes back closed, as the F5 test already confirms with `QVERIFY(!View()->isExpanded(DriveC()))`, so the test must expand it again before it compares. Then `C:\Hidden\` must follow the two folders. I also turn the option off again and refresh once more, because an option that can only be switched on would be a plausible mistake. I limit the claim to a branch that has already been read. What an unread branch does between the setting and the refresh is a different question, and this test should not settle it by accident.

`theModelKeepsTheRules` is the natural place to run the same sequence under `QAbstractItemModelTester`. At present it refreshes and then replaces the machine at once, so C: is not opened again between those two steps. Turning hidden entries on before the refresh and expanding C: afterwards lets the tester watch the rows being inserted into a rebuilt tree with another set of entries. Its final check, that the model has no rows after the replacement, stays. The comment needs to mention the additional step.

One detail of the test framework shapes the code. `QCOMPARE` is a macro with two parameters, and commas inside braces would split its arguments. The expected list with two folders is therefore built in a local variable, while a list with a single path can stand inside the macro. Nothing here changes the control itself, and the default values keep their own test.

@@ -65,22 +65,26 @@
     }
 
     // A case-different path gives the stored casing, and a missing part stops the path at the last
-    // folder found. "Games2" does not match "Games" by prefix, a hidden folder is not shown and so
-    // not found, and an unknown drive gives an empty path.
+    // folder found. "Games2" does not match "Games" by prefix, a hidden folder is found only when
+    // hidden entries are shown, and an unknown drive gives an empty path.
     void aPathIsFoundAsFarAsItIsShown_data() {
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("found");
-        QTest::newRow("a folder") << u"C:\\Games\\Maps\\"_s << u"C:\\Games\\Maps\\"_s;
-        QTest::newRow("in other case") << u"c:\\games\\MAPS\\"_s << u"C:\\Games\\Maps\\"_s;
-        QTest::newRow("missing") << u"C:\\Games\\Mods\\a\\"_s << u"C:\\Games\\"_s;
-        QTest::newRow("begins alike") << u"C:\\Games2\\"_s << u"C:\\"_s;
-        QTest::newRow("hidden") << u"C:\\Hidden\\"_s << u"C:\\"_s;
-        QTest::newRow("no drive") << u"Q:\\"_s << QString();
+        QTest::addColumn<bool>("withHidden");
+        QTest::newRow("a folder") << u"C:\\Games\\Maps\\"_s << u"C:\\Games\\Maps\\"_s << false;
+        QTest::newRow("in other case") << u"c:\\games\\MAPS\\"_s << u"C:\\Games\\Maps\\"_s << false;
+        QTest::newRow("missing") << u"C:\\Games\\Mods\\a\\"_s << u"C:\\Games\\"_s << false;
+        QTest::newRow("begins alike") << u"C:\\Games2\\"_s << u"C:\\"_s << false;
+        QTest::newRow("hidden") << u"C:\\Hidden\\"_s << u"C:\\"_s << false;
+        QTest::newRow("hidden but shown") << u"C:\\Hidden\\"_s << u"C:\\Hidden\\"_s << true;
+        QTest::newRow("no drive") << u"Q:\\"_s << QString() << false;
     }
 
     void aPathIsFoundAsFarAsItIsShown() {
         QFETCH(QString, wanted);
         QFETCH(QString, found);
+        QFETCH(bool, withHidden);
+        box_->SetShowHiddenFiles(withHidden);
         Show();
         box_->SelectPath(wanted);
         QCOMPARE(box_->Path(), found);
@@ -96,8 +100,8 @@
     }
 
     // The tester checks every model signal raised while branches are opened and closed, a folder
-    // is added, the tree is refreshed and the machine is replaced; after the replacement the model
-    // is empty again.
+    // is added, the tree is refreshed with hidden entries shown and C: opened anew, and the machine
+    // is replaced; after the replacement the model is empty again.
     void theModelKeepsTheRules() {
         const QAbstractItemModelTester tester(View()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         box_->SetShowFiles(true);
@@ -107,7 +111,9 @@
         View()->collapse(Below(DriveC(), 0));
         View()->setCurrentIndex(DriveC());
         box_->SelectNewFolder(u"New"_s);
+        box_->SetShowHiddenFiles(true);
         box_->Refresh();
+        View()->expand(DriveC());
         box_->UseSystem(std::make_unique<ScriptedMachine>());
         QCOMPARE(View()->model()->rowCount(), 0);
     }
@@ -158,6 +164,39 @@
         QVERIFY(!View()->model()->hasChildren(empty));
     }
 
+    // C: gets a text file and a hidden file besides what it has. Games and Empty are shown in every
+    // row, and "added" is what the options bring in after them. The filter chooses among files and
+    // leaves folders alone.
+    void eachOptionDecidesWhatABranchShows_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("neither") << false << false << QString() << QStringList();
+        QTest::newRow("hidden") << false << true << QString() << QStringList{u"C:\\Hidden\\"_s};
+        QTest::newRow("files") << true << false << QString() << QStringList{u"C:\\boot.ini"_s, u"C:\\notes.txt"_s};
+        QTest::newRow("all") << true << true << QString()
+                             << QStringList{u"C:\\Hidden\\"_s, u"C:\\boot.ini"_s, u"C:\\notes.txt"_s, u"C:\\old.ini"_s};
+        QTest::newRow("filtered") << true << false << u".ini"_s << QStringList{u"C:\\boot.ini"_s};
+        QTest::newRow("a filter alone") << false << false << u".ini"_s << QStringList();
+    }
+
+    void eachOptionDecidesWhatABranchShows() {
+        QFETCH(bool, files);
+        QFETCH(bool, hidden);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, added);
+        machine_->Entries[u"C:\\"_s].push_back(ScriptedMachine::File(u"notes.txt"_s));
+        machine_->Entries[u"C:\\"_s].push_back(ScriptedMachine::Hidden(ScriptedMachine::File(u"old.ini"_s)));
+        box_->SetShowFiles(files);
+        box_->SetShowHiddenFiles(hidden);
+        box_->SetFilter(filter);
+        Show();
+        View()->expand(DriveC());
+        const QStringList shown = QStringList{u"C:\\Games\\"_s, u"C:\\Empty\\"_s} + added;
+        QCOMPARE(PathsBelow(DriveC()), shown);
+    }
+
     void filesAndHiddenEntriesAreShownWhenWanted() {
         box_->SetShowFiles(true);
         box_->SetShowHiddenFiles(true);
@@ -179,6 +218,23 @@
         QTest::keyClick(View(), Qt::Key_F5);
         QCOMPARE(View()->model()->rowCount(Root()), 7);
         QVERIFY(!View()->isExpanded(DriveC()));
+    }
+
+    // A branch that has been read keeps its rows when an option changes. The refresh closes it, and
+    // opening it again reads it by the new option, whether that was turned on or off.
+    void anOptionChangesAnOpenedBranchWithTheNextRefresh() {
+        Show();
+        View()->expand(DriveC());
+        const QStringList before = PathsBelow(DriveC());
+        box_->SetShowHiddenFiles(true);
+        QCOMPARE(PathsBelow(DriveC()), before);
+        box_->Refresh();
+        View()->expand(DriveC());
+        QCOMPARE(PathsBelow(DriveC()), before + QStringList{u"C:\\Hidden\\"_s});
+        box_->SetShowHiddenFiles(false);
+        box_->Refresh();
+        View()->expand(DriveC());
+        QCOMPARE(PathsBelow(DriveC()), before);
     }
 
     // SelectDocuments moves to the machine's Documents folder and signals once. Selecting the root
@@ -279,6 +335,14 @@
     // The key names a node's state and path, as in "*OpenFolder*C:\Games\".
     static QString Key(const QModelIndex& index) { return index.data(FileBoxTree::KeyRole).toString(); }
 
+    // The paths of a node's children, from the first row to the last.
+    [[nodiscard]] QStringList PathsBelow(const QModelIndex& parent) const {
+        QStringList paths;
+        for (int row = 0; row < View()->model()->rowCount(parent); ++row)
+            paths += FileBoxKey::PathOf(Key(Below(parent, row)));
+        return paths;
+    }
+
     std::unique_ptr<World> world_;
     std::unique_ptr<CoolFileBox> box_;
     ScriptedMachine* machine_ = nullptr;
